When the desktop refuses a global hot key at registration, the log line gives only a numeric id and a status code, so a user cannot tell which shortcut is dead or why. The line should also state the key combination and what the key does, and say so when another program already holds the combination. The existing start of the line and the returned status should stay as they are.

When registration fails with any status other than `unavailableStatus`, `registerHotkey` prints `RegisterEventHotKey id=%u failed: %d` with the id and the status, then returns the status. Both numbers are internal. The id means something only to whoever chose it, and the status is an X error code on X11. Yet the function already receives everything a reader would want: `keyCode`, `modifiers` and `description` are its own parameters. The most useful status also has a name, since `GlobalHotkeys::heldElsewhereStatus` is 10 and means that another client holds the combination. That is the one refusal a user can readily act on, by freeing the key in the other program or choosing a different one here.

I want to extend this message rather than replace it. Someone may already search logs for the text up to the status code, so that part stays as it is and the new details follow it. A separate second line would also work, but it could drift away from the first in a busy log. The wording for the held case depends on the named constant. For any other code I add no explanation, because a generic sentence such as "the desktop refused it" would only repeat what "failed" already says.

The combination needs a small helper, `combinationText`, which puts the modifiers in front of the key in the order Meta, Ctrl, Alt, Shift. I considered turning the key into a letter, but `keyCode` is a physical position, an X11 keycode, and the letter on that position depends on the layout. Printing "A" for 38 would be wrong for someone on a French keyboard, so the text says `keycode 38`. The description tells the user which shortcut is meant, and the keycode stays exact for a developer.

Take id 1 with keycode 38, Ctrl and Alt, the description "Explain selection" and status 10. Today the log shows `[HotkeyManager] RegisterEventHotKey id=1 failed: 10`. With the new lines the same text continues with `(Ctrl+Alt+keycode 38, "Explain selection"); another program already holds this combination`. For id 2 with keycode 52, Meta, the description "Ask" and status 2, the line ends in `failed: 2 (Meta+keycode 52, "Ask")` and offers no reason.

A key without modifiers gives just `keycode 52`, and an empty description prints as empty quotes, which is harmless. The description goes in as a `%s` argument, so a percent sign inside it cannot upset the format. `qUtf8Printable` keeps translated descriptions readable on a UTF-8 terminal, and its temporary buffers live until `printf` returns. A test could use a fake `GlobalHotkeys` that returns 10 and then another non-zero code, capture standard output, and check that the held-elsewhere wording appears only for 10. It should also check that the returned status is the one the fake gave.

@@ -3,6 +3,26 @@
 #include "platform/globalhotkeys.h"
 
 #include <cstdio>
+
+namespace {
+
+// A key combination for the log. The key stays a keycode: the letter on it depends on the layout.
+QString combinationText(quint32 keyCode, Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        text += QStringLiteral("Meta+");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    text += QStringLiteral("keycode %1").arg(keyCode);
+    return text;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(GlobalHotkeys& hotkeys)
     : m_hotkeys(&hotkeys)
@@ -37,7 +57,12 @@
         }
         return status;
     }
-    std::printf("[HotkeyManager] RegisterEventHotKey id=%u failed: %d\n", id, status);
+    // Only this refusal has a cause the user can act on; for the others the code has to do.
+    const char* const reason = status == GlobalHotkeys::heldElsewhereStatus
+        ? "; another program already holds this combination"
+        : "";
+    std::printf("[HotkeyManager] RegisterEventHotKey id=%u failed: %d (%s, \"%s\")%s\n", id, status,
+        qUtf8Printable(combinationText(keyCode, modifiers)), qUtf8Printable(description), reason);
     std::fflush(stdout);
     return status;
 }
